The tests for the script limits show that runaway scripts are stopped, but they do not check what the limits cost an honest, long job. A post's script is entered for every move, so one extra clock reading per move, or output handling that slows as the text grows, would make large exports crawl with every test still green. The tests should fail when short moves read the clock more than once each or have their times added up, when a long entry reads it needlessly often, when the cost per move or written line grows with the job, or when a stopped post still runs its script for the remaining moves.

The path that matters for speed here is the one each move takes: a call such as Rapid or Linear enters the script, the script builds a line, and writeLn appends it. PostScriptLimits states the price it intends to add to that path. Its comment says that starting an entry costs two stores, and that the clock is read only at the engine's interrupts, which come every 16 K bytecode instructions. That promise is what the tests have to hold the program to.

The present checks look at the limits mainly from the other side, that of scripts which go too far. The case about the exact length of an entry asks only for readings >= 2, so it accepts any larger number. The steady clock case stops onOpen, checks the error text and goes straight on to load another script. It says nothing about what the stopped post does with the rest of a job.

The program itself does not need to change for this. The gap is that a slower implementation would satisfy these checks. If someone moved the clock reading into the start of an entry, or read the clock at every host call, an export of a few million moves would slow down without any of these lines noticing.

The first thing I pin is the number of readings, because it is a count and does not depend on how busy the machine is. I stream 20000 short moves through a script that writes one line per move, and I compare the readings with the lines written. Since each line stands for one entry, the bound is one reading per entry. It holds whatever the engine does with its instruction counter between entries.

I deliberately set no lower bound there. Whether the counter carries over from one call to the next or starts again is the engine's business, and it still has to be checked in the engine's build before anything could rest on it. If it carries over, there are only a few readings. If each entry begins with an interrupt, there is about one per move. Both are acceptable, but two per move are not.

The same case also covers the time of a long job. The clock I give it advances by kLimit at each reading, so the first reading is 5 s, the second 10 s and the third 15 s. If the start were kept from one move to the next, the second reading would already show a difference of 5 s, which counts as too long, and the job would be stopped. Because every entry starts its own time, the error text has to stay empty however long the job is.

For a long entry I add an upper bound beside the lower one. The loop has 400000 turns. Even at ten instructions a turn that makes 4000000 instructions, and one interrupt in 16 K of them gives fewer than 250 readings. With the limit one nanosecond away, a program that read the clock at every instruction would pass today, because a million readings are also at least 2. With readings < 1000 it fails, while the intended rate keeps a margin of about four.

Counting readings cannot show a cost that grows with the size of the job, for example an output text that is copied whole for each appended line. For that I compare processor time. A fixed number of seconds would be the obvious check, but testsupport.h itself warns that such bounds are not steady, since caches, a sibling core and a lowered clock stretch them. It offers CpuRatio for questions of exactly this kind, so I use that.

The two sizes are a factor of 4 apart. With 2000 and 8000 moves, a constant cost per move gives a ratio near 4, or a little less because starting and closing the job costs the same in both. A cost per move that grows in step with the moves already made gives a ratio near 16. The bound of 8 lies between them, with a factor of two on either side, so ordinary noise should not reach it and quadratic growth should.

I measure moves and written lines separately because they stress different parts. In the move case the script is entered once per move and writes one line. In the line case a single onOpen writes 10000 or 40000 lines, so the entry itself is negligible and appending dominates. That second case runs once into memory and once into a file, as those are the two places the lines can go.

In the move case the post is loaded once, outside the measurement, and reused by every run. In the line case the number of lines is part of the script, so each run loads a post of its own. Loading is then a fixed share of both sides. It pulls the ratio slightly down and can never push an honest program over the bound. Each run also counts its lines, so a post that silently wrote nothing could not look fast.

The moves need some care too. A post might reasonably skip a move to the point where it already stands, so no two consecutive targets are equal, and the first is not the origin. The coordinates change from move to move, so the script formats new numbers each time. The script leaves the feed out of its lines, because these jobs set no feed rate and the cost does not depend on it.

A stopped post is the remaining situation. The header promises that callFunction returns false without calling once the post has failed, so the rest of a long job should pass by almost for free. After the stop in onOpen I install a clock that counts its readings and send 2000 more moves. The count must stay 0, the error text must be unchanged and the output must be empty. The last check only means something if the moves would write when entered, so slow.post now has writing callbacks as well.

That counting clock refers to a local variable, and the same post object is loaded again right afterwards. I therefore give the limits an empty function before that load, which restores the steady clock, so the clean run of fine.post is still judged by real time. The existing assertions keep their values, and the time limit of 100 ms stays in force through both parts of the case.

@@ -4,7 +4,8 @@
  * quiet callbacks, written to a temporary folder, loaded, and then driven through the post's
  * operations. Limits are set on the post before the step they are to bound. Substitute clocks make
  * the time limit expire without waiting for it, while processor time shows that the scripts really
- * stop early.
+ * stop early. Honest scripts are held to their cost as well: long jobs count the readings of the
+ * clock, and jobs of two sizes are compared, so that a move or a line costs the same at any length.
  */
 #include "posts/PostJavaScript.h"
 
@@ -13,7 +14,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -79,6 +82,44 @@
     post.Rapid({1, 2, 3});
     post.Linear({4, 5, -1});
     post.Close();
+}
+
+// Put after the quiet callbacks, these take their place: every move writes one line, built from new
+// strings as a real post builds it.
+const char kWritingMoves[] = R"(
+function onRapid(x, y, z) { writeLn('G0 X' + x.toFixed(3) + ' Y' + y.toFixed(3) + ' Z' + z.toFixed(3)); }
+function onLinear(x, y, z, f) { writeLn('G1 X' + x.toFixed(3) + ' Y' + y.toFixed(3) + ' Z' + z.toFixed(3)); }
+)";
+
+// Costs are compared between a job and one this many times as long. A constant cost per step gives
+// about this ratio, one that grows with the steps before it about its square, 16; the bound lies
+// between the two.
+constexpr int kGrowth = 4;
+constexpr double kGrowthBound = 8.0;
+
+// Opens an output in memory and brings the job to its first move.
+void startJob(CPostJavaScript& post)
+{
+    post.Reset();
+    post.Begin();
+    post.SetTool(std::make_shared<CTool>());
+}
+
+// Sends rapid and feed moves in turn, each to another point than the one before.
+void streamMoves(CPostJavaScript& post, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const Point target(0.25 * i, 0.5 * i, -0.125 * (i % 8));
+        if (i % 2)
+            post.Rapid(target);
+        else
+            post.Linear(target);
+    }
+}
+
+std::size_t lineCount(const std::string& text)
+{
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 } // namespace
@@ -182,6 +223,9 @@
         // With a single reading the limit would never have been compared with anything, and the
         // first round would pass for the wrong reason.
         CHECK(readings >= 2);
+        // Nor may the clock be read more often than the interrupts come: even ten instructions a
+        // turn make fewer than 250 interrupts, one in every 16 K instructions.
+        CHECK(readings < 1000);
         const bool stopped = late >= kLimit;
         CHECK(post.GetErrorText().empty() == !stopped);
         if (stopped)
@@ -190,6 +234,43 @@
     }
 }
 
+TEST_CASE("short moves read the clock at most once each, and their times do not add up")
+{
+    const int moves = 20000;
+    tsupport::TempDir dir;
+    int readings = 0;
+    CPostJavaScript post;
+    REQUIRE(post.loadPost(writeScript(dir, "moves.post", std::string(kQuiet) + kWritingMoves)));
+    startJob(post);
+    // Every reading is a whole limit after the one before, so two readings in one entry, or a
+    // start kept from an earlier move, would stop the job.
+    post.limits().setTimeLimit(kLimit);
+    post.limits().setClock([&readings] { return Clock::time_point() + ++readings * kLimit; });
+    streamMoves(post, moves);
+    CHECK(post.GetErrorText().empty());
+    // One line is one entry into the script.
+    const std::size_t entries = lineCount(post.GetOutputText());
+    CHECK(entries >= std::size_t(moves));
+    CHECK(std::size_t(readings) <= entries);
+    CHECK(post.Close());
+}
+
+TEST_CASE("the cost of a move does not grow with the moves before it")
+{
+    const int moves = 2000;
+    tsupport::TempDir dir;
+    CPostJavaScript post;
+    REQUIRE(post.loadPost(writeScript(dir, "moves.post", std::string(kQuiet) + kWritingMoves)));
+    const auto job = [&post](int count) {
+        startJob(post);
+        streamMoves(post, count);
+        CHECK(post.Close());
+        CHECK(lineCount(post.GetOutputText()) >= std::size_t(count));
+    };
+    CHECK(tsupport::CpuRatio([&] { job(kGrowth * moves); }, [&] { job(moves); }) < kGrowthBound);
+    CHECK(post.GetErrorText().empty());
+}
+
 TEST_CASE("the steady clock stops a script after the limit, and a new load starts afresh")
 {
     tsupport::TempDir dir;
@@ -197,13 +278,29 @@
     CHECK(post.limits().timeLimit() == PostScriptLimits::kDefaultTimeLimit);
     post.limits().setTimeLimit(100ms);
     REQUIRE(post.loadPost(
-        writeScript(dir, "slow.post", std::string(kQuiet) + "function onOpen() { for (;;) {} }\n")));
+        writeScript(dir, "slow.post",
+                    std::string(kQuiet) + kWritingMoves + "function onOpen() { for (;;) {} }\n")));
     post.Reset();
     const auto start = Clock::now();
     post.Begin();
     // Only a lower bound is checked, because a busy machine may take longer to notice the limit.
     CHECK(Clock::now() - start >= 100ms);
     CHECK(post.GetErrorText() == "Post \"slow.post\" stopped: onOpen ran longer than the limit of 100 ms\n");
+
+    // The rest of a long job passes the stopped post by: no move runs the script, which would
+    // write a line, and the clock is not read again.
+    const std::string error = post.GetErrorText();
+    int readings = 0;
+    post.limits().setClock([&readings] {
+        ++readings;
+        return Clock::now();
+    });
+    streamMoves(post, 2000);
+    CHECK(readings == 0);
+    CHECK(post.GetOutputText().empty());
+    CHECK(post.GetErrorText() == error);
+    // An empty function restores the steady clock.
+    post.limits().setClock(PostScriptLimits::ClockFunction());
 
     // The same object is loaded again after a stop; the error text and the stopped state must both
     // be gone for the whole job to run clean.
@@ -284,6 +381,36 @@
     }
 }
 
+TEST_CASE("the cost of a written line does not grow with the lines before it")
+{
+    const int lines = 10000;
+    tsupport::TempDir dir;
+    for (const bool toFile : {false, true}) {
+        CAPTURE(toFile);
+        // Each run loads a post of its own, which costs the same however much the post writes.
+        const auto writeLines = [&dir, toFile](int count) {
+            const std::string onOpen = "function onOpen() { for (var i = 0; i < " + std::to_string(count) +
+                                       "; i++) writeLn('G1 X' + i); }\n";
+            auto post = std::make_unique<CPostJavaScript>();
+            REQUIRE(post->loadPost(writeScript(dir, "lines.post", std::string(kQuiet) + onOpen)));
+            const std::string file = dir.file("lines.nc");
+            if (toFile)
+                REQUIRE(post->OpenOutput(std::wstring(file.begin(), file.end())));
+            else
+                post->Reset();
+            post->Begin();
+            CHECK(post->Close());
+            std::string written = post->GetOutputText();
+            post.reset();
+            if (toFile)
+                written = tsupport::ReadBytes(file);
+            CHECK(lineCount(written) == std::size_t(count));
+        };
+        CHECK(tsupport::CpuRatio([&] { writeLines(kGrowth * lines); }, [&] { writeLines(lines); }) <
+              kGrowthBound);
+    }
+}
+
 TEST_CASE("a new output counts from zero")
 {
     tsupport::TempDir dir;
